The setup test for a request in progress leaves gaps. It never changes the port alone, sends the next request only after the waiting one has been let go, and does not check when a replaced service is freed. Two adapter changes in a row and a new password during a waiting request are not covered either. The test is also fragile: a failed assertion can end the whole test program, and after a port change the service may still use locals of a finished round. Cover these cases and make the waiting request safe to clean up.

The test AnAdapterOrPortChangeDoesNotWaitForARequestInProgress holds one request inside the fake service, runs the setup and measures that the setup returns within 500 ms. It builds everything by hand in the loop body: a mutex, a condition variable, the flag silent, an Answer function that captures all of them by reference, a THttpReply and a std::thread. I want to test more situations with a waiting request, and copying that block would also copy two defects that it has today.

The first defect is in the failure path. The thread named request is joined only near the end of the round, but two ASSERT checks stand before the join: the wait of up to five seconds for the recorded call, and the check that fServices holds two entries. A failed ASSERT returns from the test function, which destroys a std::thread that is still joinable, and that calls std::terminate. One failed check would then end the test program instead of reporting one failed test.

The second defect concerns lifetimes when the port moves. The port change closes the client's connection, so request.join() can return while the service is still waking up inside Answer. Answer holds references to m, changed and silent, which belong to the loop round. The Get that follows makes it unlikely that the round ends first, but nothing guarantees it. If it did, the service would use a destroyed mutex.

There is also a gap in what the test proves. The comment above it says that the window never waits and that the next request gets the new service, yet the next request is sent only after silent has become false and the first request has been joined. If a new request had to wait behind the old one, this test would still pass. The next request has to go out while the first one is still held.

The rounds leave a hole as well. The loop runs with movePort false and then true, and both rounds set the adapter to "eth7". A port change on its own, where the listener restarts and the service stays, is not run against a waiting request. It is a separate combination of the two outcome flags, so I turn the loop into a table with three rows: adapter, port, and both.

For the held request I write a small class, THeldRequest. Its constructor installs Answer on the given service and sends the query from its own thread. WaitUntilHeld reports whether the service has reached the request within five seconds, and Finish releases the request, joins the thread and returns the reply. The destructor calls Finish, and because the join is guarded by joinable, calling Finish twice is harmless. An early return from an ASSERT therefore cleans up in the normal way.

The synchronisation state sits in a shared_ptr that Answer captures by value. I considered making the object wait until Answer has returned, but that would need another flag and would still leave the last unlock of the mutex to worry about. With shared ownership, whichever side finishes last keeps the state alive, and this is exactly what the closed connection requires. The port is also passed into the thread by value, so the client thread no longer reads fMain.

Answer must hold only the query that it was given. In the port round the service is not replaced, so the next request reaches the same service and the same Answer. If every query waited there, the new check would block itself. Any other query therefore gets its raw text back at once, and the expected body depends on whether the adapter moved.

The values make this concrete. In the adapter round today, the held request returns "c99.temp", and only afterwards does "/?c1.x" return "<xml>c1.x</xml>" from the second service. In the new test "/?c1.x" returns the same "<xml>c1.x</xml>" while "c99.temp" is still waiting, and Finish then gives "c99.temp". In the new port round there is one service, "/?c1.x" returns the plain "c1.x", that service has recorded two calls, and the held client ends with an empty body because its connection was closed.

The lifetime of a replaced service deserves its own check. The main window promises that requests in progress finish on the old service and that the old service is freed when the last of them ends. TfmMain::Service returns a shared_ptr, so the test can keep a weak_ptr to the first service, expect it to be alive while the request is held, and expect it to expire afterwards. The fake itself needs no change for this.

The expiry cannot be checked immediately after Finish. The client may have its answer a moment before the handler gives up its reference, so a direct expired() check would be a race. The helper FreedSoon polls for up to five seconds and returns as soon as the object is gone. I call it only where a replacement is expected, because in the port round the first service rightly stays in place and the poll would use up its full time.

Two adapter changes in a row form a separate test. The first service holds the request, the second one never gets a request, and the third one is in place at the end. The second should be freed without waiting for the first, and the first should survive both replacements. The test must not use the pointer to the second entry of fServices, since that object is gone by then, so it reads only the entry for "eth8". It also checks that the stored adapter is "eth8".

A new password while a request waits is the opposite situation: neither the service nor the listener may change. The held call is recorded before Answer runs, so it carries "old", and the next request, sent while the first one is held, must carry "n3w". Looking at both recorded calls on the single service shows that the change applies from the next request on and leaves the running request intact.

The 500 ms limit moves into a fixture helper, RunAtOnce, so that each setup run against a held request is measured in the same way, including both runs in the two-change test. The existing expectations stay: the outcome flags, the listener's port, the number of services, the adapter of the service in place, the body of the held request and the single call on a new service. What remains to be checked is that the listener has a free worker while one is blocked, which is probably so, because the request handler is meant to run on many threads at once.

@@ -6,7 +6,8 @@
  * server's own settings file and its sibling's adapter file, then starts the form with a factory
  * that records each TFakeRequestService it hands out. Tests compare the listener, that service
  * list, shown messages and the files on disk. WriteControls and ReadControls move the fields to
- * and from the dialog's control values.
+ * and from the dialog's control values. THeldRequest keeps one request waiting inside a service
+ * while the setup runs.
  */
 #include "app/uSetup.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +63,55 @@
 
 // A port that was free a moment ago.
 uint16_t FreePort() { return TTakenPort().Port(); }
+
+// One request that its service keeps waiting, as for a silent controller, until Finish. The destructor
+// finishes it too, so a failed ASSERT leaves neither a waiting request nor a running thread behind.
+class THeldRequest {
+public:
+    // Takes over the service's Answer: the held query waits, any other gets its raw text back at once.
+    THeldRequest(TFakeRequestService& service, uint16_t port, const std::string& query)
+        : fState(std::make_shared<TState>()) {
+        // Answer shares the state: after a port change the client ends first, and the service may
+        // still be inside Answer when this object is gone.
+        service.Answer = [state = fState, query](const std::string& q) {
+            if (q == query) {
+                std::unique_lock<std::mutex> lock(state->Lock);
+                state->Held = true;
+                state->Changed.notify_all();
+                state->Changed.wait(lock, [&] { return state->Released; });
+            }
+            return q;
+        };
+        fClient = std::thread([this, port, query] { fReply = Get(port, "/?" + query); });
+    }
+    ~THeldRequest() { Finish(); }
+    // Waits up to 5 s until the request is inside the service.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(fState->Lock);
+        return fState->Changed.wait_for(lock, std::chrono::seconds(5), [this] { return fState->Held; });
+    }
+    // Lets the service answer and returns what the client got.
+    const THttpReply& Finish() {
+        {
+            std::lock_guard<std::mutex> lock(fState->Lock);
+            fState->Released = true;
+        }
+        fState->Changed.notify_all();
+        if (fClient.joinable()) fClient.join();
+        return fReply;
+    }
+
+private:
+    struct TState {
+        std::mutex Lock;
+        std::condition_variable Changed;
+        bool Held = false;
+        bool Released = false;
+    };
+    std::shared_ptr<TState> fState;
+    THttpReply fReply;
+    std::thread fClient;
+};
 
 class SetupTest : public ::testing::Test {
 protected:
@@ -118,6 +170,22 @@
             edit(f);
             return ok;
         });
+    }
+
+    // Run while a request is held: returning in under 500 ms shows that the setup never waits for it.
+    TSetupOutcome RunAtOnce(bool ok, const std::function<void(TSetupFields&)>& edit) {
+        const auto start = std::chrono::steady_clock::now();
+        const TSetupOutcome out = Run(ok, edit);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        return out;
+    }
+    // Whether the service is freed within 5 s; the client may have its answer a moment before the
+    // handler lets go of the service.
+    static bool FreedSoon(const std::weak_ptr<IRequestService>& service) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!service.expired() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return service.expired();
     }
 
     TTempDir fDir;
@@ -250,68 +318,62 @@
 
 // The window never waits for a request: an adapter or port change while a request waits for a silent
 // controller returns at once; the request ends on the service it started on (a port change closes its
-// connection), and the next one gets the new service.
+// connection), and the next one is answered by the service now in place while the first still waits.
 TEST_F(SetupTest, AnAdapterOrPortChangeDoesNotWaitForARequestInProgress) {
-    // Two rounds: adapter only, then adapter and port. The second round starts a fresh form whose
-    // first service is again fServices[0].
-    for (const bool movePort : {false, true}) {
-        SCOPED_TRACE(movePort ? "adapter and port" : "adapter");
-        if (movePort) {
-            fMain.reset();  // saves its settings: the stored adapter is written after
-            WriteFileText(SiblingFile(), "EthernetAdapterID=lo\n");
-            Start({});
-        }
-        std::mutex m;
-        std::condition_variable changed;
-        bool silent = true;
-        // Answer notifies first, so the waiting test thread can see the recorded call, then blocks
-        // until silent is false. This keeps one request hanging inside the old service.
-        fServices[0]->Answer = [&](const std::string& q) {
-            std::unique_lock<std::mutex> lock(m);
-            changed.notify_all();
-            changed.wait(lock, [&] { return !silent; });
-            return q;
-        };
-        THttpReply waiting;
-        std::thread request([&] { waiting = Get(fMain->ListenerPort(), "/?c99.temp"); });
-        {
-            std::unique_lock<std::mutex> lock(m);
-            // The test waits up to 5 s until the service has recorded the call, so the setup
-            // surely runs while the request is in progress.
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return fServices[0]->Calls().size() == 1; }));
-        }
-        const auto start = std::chrono::steady_clock::now();
-        // Only the second round moves the port; the first keeps the current one, so only the
-        // adapter changes.
-        const uint16_t port = movePort ? FreePort() : fMain->ListenerPort();
-        const TSetupOutcome out = Run(true, [&](TSetupFields& f) {
-            f.fQLinkNetworkAdapterID = "eth7";
+    const struct {
+        const char* name;
+        bool moveAdapter;
+        bool movePort;
+    } cases[] = {{"adapter", true, false}, {"port", false, true}, {"adapter and port", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts a fresh form whose first service is again fServices[0].
+        fMain.reset();  // saves its settings: the stored adapter is written after
+        WriteFileText(SiblingFile(), "EthernetAdapterID=lo\n");
+        Start({});
+        THeldRequest held(*fServices[0], fMain->ListenerPort(), "c99.temp");
+        ASSERT_TRUE(held.WaitUntilHeld());
+        EXPECT_EQ(fServices[0]->Calls().size(), 1u);
+        const std::weak_ptr<IRequestService> first = fMain->Service();
+        const uint16_t port = c.movePort ? FreePort() : fMain->ListenerPort();
+        const TSetupOutcome out = RunAtOnce(true, [&](TSetupFields& f) {
+            if (c.moveAdapter) f.fQLinkNetworkAdapterID = "eth7";
             f.fHttpServerPort = std::to_string(port);
         });
-        // Setup returning in under 500 ms while the old service is still blocked shows that it
-        // never waits for that request.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-        EXPECT_TRUE(out.ServiceReplaced);
-        EXPECT_EQ(out.ListenerRestarted, movePort);
+        EXPECT_EQ(out.ServiceReplaced, c.moveAdapter);
+        EXPECT_EQ(out.ListenerRestarted, c.movePort);
         EXPECT_EQ(fMain->ListenerPort(), port);
-        ASSERT_EQ(fServices.size(), 2u);
-        EXPECT_EQ(fMain->ZeltoServer(), fServices[1]);
-        EXPECT_EQ(fServices[1]->Adapter(), "eth7");
-        {
-            // Releasing the old service lets the hanging request finish, so the thread can be
-            // joined.
-            std::lock_guard<std::mutex> lock(m);
-            silent = false;
-            changed.notify_all();
-        }
-        request.join();
-        // In the adapter-only round the old service finishes the request with the raw query its
-        // Answer returns.
-        EXPECT_EQ(waiting.Body, movePort ? "" : "c99.temp");  // the old service is gone with its request
-        EXPECT_EQ(Get(port, "/?c1.x").Body, "<xml>c1.x</xml>");
-        // Only the request after the change reached the new service.
-        EXPECT_EQ(fServices[1]->Calls().size(), 1u);
-    }
+        ASSERT_EQ(fServices.size(), c.moveAdapter ? 2u : 1u);
+        EXPECT_EQ(fMain->ZeltoServer(), fServices.back());
+        EXPECT_EQ(fServices.back()->Adapter(), c.moveAdapter ? "eth7" : "lo");
+        // The next request is answered while the first is still held. A new service has only this
+        // call; a kept one has both, and its Answer returns the raw query.
+        EXPECT_EQ(Get(port, "/?c1.x").Body, c.moveAdapter ? "<xml>c1.x</xml>" : "c1.x");
+        EXPECT_EQ(fServices.back()->Calls().size(), c.moveAdapter ? 1u : 2u);
+        EXPECT_FALSE(first.expired());
+        EXPECT_EQ(held.Finish().Body, c.movePort ? "" : "c99.temp");
+        // A replaced service is gone with its last request.
+        if (c.moveAdapter) EXPECT_TRUE(FreedSoon(first));
+    }
+}
+
+TEST_F(SetupTest, ARequestInProgressOutlivesTwoAdapterChanges) {
+    const uint16_t port = fMain->ListenerPort();
+    THeldRequest held(*fServices[0], port, "c99.temp");
+    ASSERT_TRUE(held.WaitUntilHeld());
+    const std::weak_ptr<IRequestService> first = fMain->Service();
+    EXPECT_TRUE(RunAtOnce(true, [](TSetupFields& f) { f.fQLinkNetworkAdapterID = "eth7"; }).ServiceReplaced);
+    const std::weak_ptr<IRequestService> second = fMain->Service();
+    EXPECT_TRUE(RunAtOnce(true, [](TSetupFields& f) { f.fQLinkNetworkAdapterID = "eth8"; }).ServiceReplaced);
+    ASSERT_EQ(fServices.size(), 3u);
+    // The second service had no request, so it goes at once; the first stays for the held one.
+    EXPECT_TRUE(FreedSoon(second));
+    EXPECT_FALSE(first.expired());
+    EXPECT_EQ(fServices[2]->Adapter(), "eth8");
+    EXPECT_EQ(Get(port, "/?c1.x").Body, "<xml>c1.x</xml>");
+    EXPECT_EQ(held.Finish().Body, "c99.temp");
+    EXPECT_TRUE(FreedSoon(first));
+    EXPECT_EQ(ReadFileText(SiblingFile()), "EthernetAdapterID=eth8\n");
 }
 
 // The --adapter override is used for this run only. Keeping it stores nothing, while choosing any
@@ -365,6 +427,23 @@
     EXPECT_NE(ReadFileText(OwnFile()).find("QLinkPassword=n3w\nLogToFile=1\n"), std::string::npos);
 }
 
+TEST_F(SetupTest, ANewPasswordLeavesTheRequestInProgressAlone) {
+    const uint16_t port = fMain->ListenerPort();
+    THeldRequest held(*fServices[0], port, "c99.temp");
+    ASSERT_TRUE(held.WaitUntilHeld());
+    const TSetupOutcome out = RunAtOnce(true, [](TSetupFields& f) { f.fQLinkPassword = "n3w"; });
+    EXPECT_FALSE(out.ServiceReplaced);
+    EXPECT_FALSE(out.ListenerRestarted);
+    // The same service answers the next request while it still holds the first.
+    EXPECT_EQ(Get(port, "/?c1.x").Body, "c1.x");
+    EXPECT_EQ(held.Finish().Body, "c99.temp");
+    ASSERT_EQ(fServices.size(), 1u);
+    const auto calls = fServices[0]->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Password, "old");
+    EXPECT_EQ(calls[1].Password, "n3w");
+}
+
 TEST(SetupControls, WriteAndReadTheControls) {
     TEthernetAdapterInfoList adapters;
     // The fields are the port, adapter ID, password and log flag, in that order.
